The stream tests check recording and replay almost entirely apart. The one recording that is played back confirms only whether the cursor is inside the window, so a replay that put the pointer somewhere else inside, or lost its motion, would still pass.

Please cover the full round trip. A recorded session with keys, a mouse drag, a quick tap and the wheel should show the game the same input in each frame when it is replayed, on the recorded clock step, and again on a second replay. Also cover a hand-written replay with several events in one frame.

A recording is only useful if replaying it shows the game what the game saw live. The stream tests come close to that promise without checking it. The recording test ends by comparing the text of the file, which proves that each event is written for the right frame. It says nothing about what the engine reads when that text is fed back in.

The pointer-leaving test is the one that does feed a recording back. Its first frame takes `MoveTo(10, 10, 1, 1)`, and after `Replay` the first frame is checked with `MouseGetCursorStatus()` alone. Suppose the replay placed the cursor at 10 11, or dropped the motion of 1 1. The status would still be true and the test would still pass, because one boolean carries too little of the frame's input.

The first thing I need is a way to compare a whole frame of input. I add `InputLine()` to the fixture. It writes one line of text with the pressed keys and buttons, an exclamation mark after each one that is also clicked, then the cursor position with inside or outside, the motion, and the sign of the wheel. The live first frame of the pointer-leaving test should then read "keys, buttons, cursor 10 10 inside, motion 1 1, wheel 0". A replay that lands at 10 11 gives a different line and fails.

I considered a struct with an equality operator instead. A struct would also need a printer before a failure said anything useful, whereas two strings already show the differing values in the test output. Comparing raw device buffers is no better, because the game reads input through the engine's keyboard and mouse calls, and those calls are what a replay has to reproduce.

The main addition is a session of five live frames, recorded at a step of 16. The first frame presses A and moves to 100 120 with a motion of 5 -3. The second presses the right button and drags, and the third releases both A and the button while moving again. The fourth taps SPACE and turns the wheel by -1, and the fifth has no events. I keep the line of each frame in a vector as the session runs.

The session also makes direct checks while it is live. If recording and replay both showed nothing, the lines would match and the comparison would prove nothing. So the test asserts that A is clicked in the first frame, that button 2 is clicked in the second, and that SPACE is clicked with a wheel of -1 in the fourth. The fourth frame's line should be "keys 57!, buttons, cursor 90 135 inside, motion 0 0, wheel -1", since `DIK_SPACE` is 57 and no move arrives in that frame.

The tap deserves its place because it is the case where frame numbers alone are not enough. The device interface promises that a key which goes down and up again between two reads reads as down once. A replay must therefore deliver both events before the same read. If it held the release back until after the fifth read, the fifth frame would show a key that was not down live. The empty fifth frame catches that, and it also catches motion or wheel that fails to return to zero.

The pointer has one trap at the start. Before any move, the cursor position depends on what came earlier, so an empty first frame could differ between the live run and the replay for reasons unrelated to the stream. Putting a move in the first frame gives both runs the same position from the beginning. Both drag frames also carry a move after the button event, so the position compared in those frames is the one given by the move.

The replay half runs twice on the same engine. The first pass shows that the recording reproduces the live session. The second shows that a finished replay leaves nothing behind that changes the next one. The session releases everything it presses, and its last frame is empty, so each pass starts with no key or button held and the click marks in its first frame mean the same thing. Each pass ends with `EndInputStream()` before the next begins.

Each replayed frame also has its frame number and clock checked. I read `TimeGetTime()` after the replay has begun, so after the first frame the clock must be 16 ms later and after the fifth 80 ms later. This ties the step written in the recording to the time the replay takes. I do not compare the live clock, because whether recording itself moves the virtual clock is a separate question that the round trip does not depend on.

A round trip can hide a fault that the writer and the reader share, so I also add a short script written by hand. Frame 2 holds a SPACE tap and two moves, to 10 20 with motion 3 4 and then to 30 45 with motion 5 6. The expected result is a click on SPACE, a cursor at 30 45 and a motion of 8 10, because the device reports the motion accumulated since the previous read. Frame 3 presses button 1, and by then SPACE must be up and the motion must be zero.

That script also pins down when a replay counts as finished: not after frame 2, while the button press is still waiting, but after frame 3, which takes the last event. In the pointer-leaving test, I keep the existing status check and add the line comparison for its first frame only. The position recorded on leaving is wherever the system puts the pointer, so the second frame keeps the looser check that suits it.

Nothing outside the tests changes, and the existing checks stay as they are. `InputLine()` needs `<sstream>`, and I include `<string>` and `<vector>` for what the tests now use directly. The opening comment of the tests lists what they cover, so it gains the round trip. I have not run any of this. The point most worth confirming on a first run is that the live drag frames match their replays, since no earlier check here compares button presses between a live session and its recording.

@@ -1,7 +1,12 @@
 // The replay and record stream inside a running engine: which frame an
 // event reaches, the clock step per frame, live input kept out of a replay,
-// and which frame a recorded event is written for.
+// which frame a recorded event is written for, and that a recorded session
+// shows the game the same input again when it is replayed.
 #include "input_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/tsr_replay.h"
 
@@ -20,6 +25,26 @@
         std::string error;
         ASSERT_TRUE(tsr::ParseInputScript(text, script, error)) << error;
         tsr::BeginReplay(std::move(script));
+    }
+    // The input the game reads in this frame, as one line of text: the keys
+    // and buttons that are down ("!" when clicked), cursor, motion, wheel.
+    std::string InputLine() const
+    {
+        std::ostringstream line;
+        line << "keys";
+        for (int32_t key = 0; key < 256; ++key)
+            if (engine->KeyboardIsKeyPressed(key))
+                line << ' ' << key << (engine->KeyboardIsKeyClicked(key) ? "!" : "");
+        line << ", buttons";
+        for (int32_t button = 1; button <= 8; ++button)
+            if (engine->MouseIsKeyPressed(button))
+                line << ' ' << button << (engine->MouseIsKeyClicked(button) ? "!" : "");
+        const auto cursor = engine->MouseGetCursorPos();
+        line << ", cursor " << cursor.x << ' ' << cursor.y
+             << (engine->MouseGetCursorStatus() ? " inside" : " outside");
+        line << ", motion " << engine->MouseGetDeltaX() << ' ' << engine->MouseGetDeltaY();
+        line << ", wheel " << engine->MouseGetWheelDelta();
+        return line.str();
     }
 };
 
@@ -54,6 +79,29 @@
     EXPECT_TRUE(tsr::IsReplayFinished());
     EXPECT_EQ(tsr::GetInputStreamFrame(), 6u);
     EXPECT_EQ(tsr::TimeGetTime(), start + 60);
+}
+
+TEST_F(StreamTest, ReplayedEventsOfOneFrameAllReachThatFrame)
+{
+    Replay("2 keydown SPACE\n"
+           "2 keyup SPACE\n"
+           "2 mousemove 10 20 3 4\n"
+           "2 mousemove 30 45 5 6\n"
+           "3 buttondown 1\n");
+    Frame();
+    EXPECT_FALSE(engine->KeyboardIsKeyPressed(DIK_SPACE));
+    Frame();
+    EXPECT_TRUE(engine->KeyboardIsKeyClicked(DIK_SPACE)); // a tap reads as down once
+    EXPECT_EQ(engine->MouseGetCursorPos().x, 30);
+    EXPECT_EQ(engine->MouseGetCursorPos().y, 45);
+    EXPECT_EQ(engine->MouseGetDeltaX(), 8); // both moves together
+    EXPECT_EQ(engine->MouseGetDeltaY(), 10);
+    EXPECT_FALSE(tsr::IsReplayFinished());
+    Frame();
+    EXPECT_FALSE(engine->KeyboardIsKeyPressed(DIK_SPACE));
+    EXPECT_EQ(engine->MouseGetDeltaX(), 0);
+    EXPECT_TRUE(engine->MouseIsKeyClicked(1));
+    EXPECT_TRUE(tsr::IsReplayFinished());
 }
 
 TEST_F(StreamTest, ReplayKeepsLiveInputOut)
@@ -113,6 +161,52 @@
                                          "4 focuslost\n");
 }
 
+TEST_F(StreamTest, RecordedSessionReplaysToTheSameInputInEachFrame)
+{
+    std::vector<std::string> live;
+    const auto take = [&] {
+        Frame();
+        live.push_back(InputLine());
+    };
+    const std::string path = (m_dir / "session.rpl").string();
+    ASSERT_TRUE(tsr::BeginRecording(path, 16));
+    Key(SDL_SCANCODE_A, true);
+    MoveTo(100, 120, 5, -3);
+    take();
+    EXPECT_TRUE(engine->KeyboardIsKeyClicked(DIK_A));
+    Button(SDL_BUTTON_RIGHT, true); // a drag with the right button
+    MoveTo(110, 130, 10, 10);
+    take();
+    EXPECT_TRUE(engine->MouseIsKeyClicked(2));
+    Key(SDL_SCANCODE_A, false);
+    Button(SDL_BUTTON_RIGHT, false);
+    MoveTo(90, 135, -20, 5);
+    take();
+    Key(SDL_SCANCODE_SPACE, true); // a tap inside one frame
+    Key(SDL_SCANCODE_SPACE, false);
+    Wheel(-1);
+    take();
+    EXPECT_TRUE(engine->KeyboardIsKeyClicked(DIK_SPACE));
+    EXPECT_EQ(engine->MouseGetWheelDelta(), -1);
+    take(); // no events: the tap and the wheel are over
+    tsr::EndInputStream();
+
+    const std::string text = inputtest::ReadFile(path);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("replay " + std::to_string(run) + " of\n" + text);
+        Replay(text.c_str());
+        const uint32_t start = tsr::TimeGetTime();
+        for (size_t i = 0; i < live.size(); ++i) {
+            Frame();
+            EXPECT_EQ(InputLine(), live[i]) << "frame " << i + 1;
+            EXPECT_EQ(tsr::GetInputStreamFrame(), i + 1);
+            EXPECT_EQ(tsr::TimeGetTime(), start + 16 * (i + 1));
+        }
+        EXPECT_TRUE(tsr::IsReplayFinished());
+        tsr::EndInputStream();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -123,6 +217,7 @@
     ASSERT_TRUE(tsr::BeginRecording(path, 16));
     MoveTo(10, 10, 1, 1);
     Frame();
+    const std::string liveInside = InputLine();
     WindowEvent(SDL_WINDOWEVENT_LEAVE);
     Frame();
     EXPECT_FALSE(engine->MouseGetCursorStatus());
@@ -135,6 +230,7 @@
 
     Replay(inputtest::ReadFile(path).c_str());
     Frame();
+    EXPECT_EQ(InputLine(), liveInside);
     EXPECT_TRUE(engine->MouseGetCursorStatus());
     Frame();
     EXPECT_FALSE(engine->MouseGetCursorStatus());
